The session's script setup repeats itself. In the prelude, every `Ui` function is written out by hand, with the same forwarding and argument conversions copied from line to line. The constructor lists the bridge, host and `Ui` objects twice, once to set their ownership and once to wrap them. A new entry can therefore miss a conversion, the error check or the ownership rule without anyone noticing. State each of these rules once. Scripts must keep the same `Ui` names, arguments, results and errors; only the `length` and `name` of the `Ui` functions may differ.

The object that becomes `Ui` holds sixteen small functions, and they all have the same shape. Each one names its parameters, converts any that need it, calls the method of the same name on `ui`, and hands the result to `check` or to `reading`. What differs between them is which of those two takes the result and how each argument is read. Everything else is repetition, and each method name stands twice on its line.

That repetition is where mistakes can get in. A line that forgets `check` still runs, but the reason for a failed step is dropped and the script carries on. A line that forgets `opt` passes an undefined button on to the native call instead of an empty string. Neither slip looks wrong among fifteen similar lines. On the native side, a step returns an empty text on success or the reason it failed, so the prelude is what turns that reason into an error.

The constructor has a smaller version of the same problem. One loop over `m_bridge`, `m_host` and `m_ui` sets `CppOwnership`, and further down the same three objects are listed again for `newQObject`. The two lists have to agree. If a fourth object were added only to the second list, the engine could treat a member of the session as its own to delete, because these QObjects have no parent.

For `Ui` I want a table with one row per name. The first element of a row is the function that takes the native result, and the remaining elements read the arguments in order. `opt`, `at` and `String` already serve as readers. Only the arguments that pass through untouched need something new, an identity function that I call `raw`. A single loop then turns each row into the function that scripts call. `chartPoint` and `chartPosition` fit the same table, with `reading` in the first position instead of `check`.

The number of arguments needs care. Today `Ui.clickCell(2, 3)` calls `ui.clickCell(2, 3, '')`, because the parameter `b` is undefined and `opt` turns it into an empty string. If I forwarded only what the script supplied, the native would get two arguments instead of three. So the loop maps over the readers and not over `arguments`. For this row the readers are `raw`, `raw` and `opt`, they see 2, 3 and undefined, and the native again gets 2, 3 and an empty string. Surplus arguments are ignored, as they are now.

A richer case is `Ui.pressCell(2, 3, 'right', 4.6)`. The present line passes 2, 3, 'right', 5 and -1, since `at` rounds 4.6 to 5 and gives -1 for the missing `y`. The row `[check, raw, raw, opt, at, at]` produces the same five values in the same order. The `String` readers behave the same way too: `Ui.click()` passes the text 'undefined' today and still does, because the reader is called with undefined just as the inline `String(name)` is.

I considered a helper that each entry calls with its own name, such as a step function taking the name and the readers. That would keep the object literal, but every name would still be written twice, and a mismatch between key and string would quietly call the wrong native. Using the table key as the native name removes that possibility. The cost is an array and a few extra function calls per step, which should hardly matter next to delivering an input event.

One difference can be seen from a script. The generated functions declare no parameters, so `Ui.clickCell.length` becomes 0 where it is 3 now, and their `name` is probably empty, which may also alter how a stack trace labels the frame. I don't think it is worth copying those properties over, since calling the functions works as before. The keys keep their present order, because the rows follow it and the loop replaces each value in place.

In the constructor, a local lambda `expose` sets `CppOwnership` on an object and returns its `newQObject` wrapper, and the call to the prelude uses it for all three objects. Ownership is then set after the prelude text is evaluated instead of before. That is safe, because evaluation only yields the function and the engine has not been given the objects yet. Each object still has its ownership set before it is wrapped. With the loop gone, nothing here names `std::initializer_list` any more, so its include can go as well.

A test should pin down the conversions and both result paths. A step on a valid cell with the button omitted should return undefined, and one on a cell outside the report should throw an `Error` carrying the driver's reason. `chartPoint` should return its pair for a drawn point and throw when the native returns a string. It is also worth checking `pressCell` with and without `x` and `y`, since that row mixes three readers and a swapped entry would show there first.

@@ -10,8 +10,6 @@
 
 #include "automation/ComInterfaces.h"
 #include "automation/ICellvex.h"
-
-#include <initializer_list>
 
 namespace cellvex {
 
@@ -37,24 +35,35 @@
         function opt(v) { return v === undefined || v === null ? '' : String(v); }
         function at(v) { return v === undefined || v === null ? -1 : Math.round(v); }
         function reading(v) { if (typeof v === 'string') throw new Error(v); return v; }
-        return {
-            clickCell: function (c, r, b) { check(ui.clickCell(c, r, opt(b))); },
-            doubleClickCell: function (c, r) { check(ui.doubleClickCell(c, r)); },
-            pressCell: function (c, r, b, x, y) { check(ui.pressCell(c, r, opt(b), at(x), at(y))); },
-            moveToCell: function (c, r, x, y) { check(ui.moveToCell(c, r, at(x), at(y))); },
-            releaseCell: function (c, r, b, x, y) { check(ui.releaseCell(c, r, opt(b), at(x), at(y))); },
-            chartPoint: function (c, r, s, p) { return reading(ui.chartPoint(c, r, s, p)); },
-            chartPosition: function (c, r, s, x, y) { return reading(ui.chartPosition(c, r, s, x, y)); },
-            clickPole: function (o, i, b) { check(ui.clickPole(o, i, opt(b))); },
-            dragPoles: function (o, from, to) { check(ui.dragPoles(o, from, to)); },
-            dragPoleEdge: function (o, i, d) { check(ui.dragPoleEdge(o, i, d)); },
-            key: function (name, mods) { check(ui.key(String(name), opt(mods))); },
-            type: function (text) { check(ui.type(String(text))); },
-            wheel: function (d) { check(ui.wheel(d)); },
-            click: function (name) { check(ui.click(String(name))); },
-            doubleClick: function (name) { check(ui.doubleClick(String(name))); },
-            snapshot: function (path) { check(ui.snapshot(String(path))); }
+        function raw(v) { return v; }
+        // Per name: what takes the native's result, then how each argument is read.
+        var calls = {
+            clickCell: [check, raw, raw, opt],
+            doubleClickCell: [check, raw, raw],
+            pressCell: [check, raw, raw, opt, at, at],
+            moveToCell: [check, raw, raw, at, at],
+            releaseCell: [check, raw, raw, opt, at, at],
+            chartPoint: [reading, raw, raw, raw, raw],
+            chartPosition: [reading, raw, raw, raw, raw, raw],
+            clickPole: [check, raw, raw, opt],
+            dragPoles: [check, raw, raw, raw],
+            dragPoleEdge: [check, raw, raw, raw],
+            key: [check, String, opt],
+            type: [check, String],
+            wheel: [check, raw],
+            click: [check, String],
+            doubleClick: [check, String],
+            snapshot: [check, String]
         };
+        // The native gets one argument per reader, whether the script gave it or not.
+        Object.keys(calls).forEach(function (name) {
+            var finish = calls[name][0], readers = calls[name].slice(1);
+            calls[name] = function () {
+                var given = arguments;
+                return finish(ui[name].apply(ui, readers.map(function (read, i) { return read(given[i]); })));
+            };
+        });
+        return calls;
     })();
     // Each spelling of a member name is bound once, when first used, and
     // defined on the object: a method as a function kept for good, a property
@@ -130,9 +139,12 @@
     if (succeeded(control.QueryInterface(IID_IConnectionPoint, reinterpret_cast<void **>(&m_connection))) &&
         m_connection)
         m_connection->Advise(&m_sink, &m_cookie);
-    // These live as long as the session: the engine must never delete them.
-    for (QObject *o : std::initializer_list<QObject *>{&m_bridge, &m_host, &m_ui})
+    // The objects handed to the prelude live as long as the session: the engine must never
+    // delete them.
+    const auto expose = [this](QObject *o) {
         QJSEngine::setObjectOwnership(o, QJSEngine::CppOwnership);
+        return m_engine.newQObject(o);
+    };
     // The prelude evaluates to a function, and callWithInstance runs it with the global object as
     // this, so the globals it defines land there. Inside, Cellvex is an object whose prototype is
     // a Proxy. The first use of a name reaches the Proxy, which asks bridge.bind for [handle,
@@ -140,9 +152,7 @@
     // the object itself, so later uses never reach the Proxy. Unknown names read as undefined, and
     // `in` asks bind each time without defining anything.
     m_engine.evaluate(QString::fromUtf8(kPrelude))
-        .callWithInstance(
-            m_engine.globalObject(),
-            {m_engine.newQObject(&m_bridge), m_engine.newQObject(&m_host), m_engine.newQObject(&m_ui)});
+        .callWithInstance(m_engine.globalObject(), {expose(&m_bridge), expose(&m_host), expose(&m_ui)});
 }
 
 // Unadvise comes first, so the control stops calling m_sink before the members are destroyed in
